The registration store tests only restore a board whose four located pads determine the mapping by themselves. If RestoreRegistration ignored the saved matrix, that restore check would still pass. The matrix matters when a Delete leaves pads on one line: they fit no mapping, and the one fitted earlier stays in force. Please cover saving and restoring that state on a mirrored and turned drawing. The pads, the mapping and the refusal of Goto should come back as they were, and locating the deleted pad again should make the pads fit.

The round-trip test loads a registration, turns a fresh read of the job as the drawing lay, and feeds the pads into a new Registration. It then expects four located points and a mapping within 1e-12 of the one that was saved. Four pads that determine an affine mapping are enough to compute it again, so the agreement comes from the refit. The saved matrix is compared once, in `EXPECT_EQ(*loaded, saved)`, but that only shows it survives the file. It does not show that RestoreRegistration uses it.

The matrix is saved for the case where the pads cannot produce a mapping. Registration documents that after a Delete which leaves pads fitting no mapping, the earlier mapping stays in force while Goto is refused. Its `restore` takes the earlier matrix and solved flag for the same reason. If that hand-over broke, an operator who restarts the window in this state would probably get the identity mapping from `resetForNewJob`, and the existing restore check would not notice.

The board in the fixture already offers such pads. Records 0, 2 and 4 are read at (1, 2), (51, 32) and (26, 17). From record 0, the steps to the other two are (50, 30) and (25, 15), so the three lie exactly on one line. A new third pad on that line would be refused by `locate`, so I cannot build the state by locating just those three. I have to locate record 1 as well and then remove it, which is also how an operator would get there.

As a concrete input, I locate records 0, 1, 2 and 4 at (10.5, 20.25), (10.5, 70.25), (-19.5, 70.3) and (-4.5, 45.25). `mayGoto` must be true at that point, which confirms that the four pads fit. Removing record 1 must return false and leave `mayGoto` false. I also assert that the mapping in force is not the identity, because otherwise a restore that lost the matrix could pass by accident.

With the present checks, four pads come back and the mapping is recomputed from them, whatever happened to the saved matrix. With the new case, three pads come back, no fit is possible, and the restored matrix can only have come from the file. I compare it with `EXPECT_EQ` rather than a tolerance. The round-trip test already requires the loaded registration to equal the saved one exactly, and a mapping that is carried over has no arithmetic that could change it.

For the solved flag, I compare the restored registration with the original one instead of writing down true or false. The promise is that the earlier mapping stays in force as it was, solved or not, and a comparison states just that. `mayGoto` is different: it depends on whether the mapping is fitted to the pads that are located now, so it has to be false after the restore, and I assert that directly. A solved flag carried over from the file must not be enough to let Goto move the machine.

Locating record 1 again at its old readout ends the state. The same four pads are then present in another order, 0, 2, 4, 1, so the least-squares sums may round differently. The result should match the mapping fitted before the Delete closely but not necessarily bit for bit, so I allow 1e-9 there. The round-trip test keeps its 1e-12, since its pads return in their original order.

Both tests now need the same two steps: turning the job and filling a fresh Registration, and comparing two rows of three matrix values. I put these into the fixture as `restore` and `expectSameMapping`, the latter with the tolerance as a parameter. Copying the block would be shorter to write, but the order of the turn and the restore matters, because the drawing must lie as it did when the pads were located. One place for that order is safer. Loading stays in each test body, so `ASSERT_TRUE(loaded)` can still stop the test before the optional is dereferenced.

I use the mirrored drawing turned by 90 degrees for the new case too. Mirroring and turning keep points on one line up to rounding, and the singular check allows a spread across the line of up to a thousandth of the spread along it. The pads therefore stay singular after the transform, and the case also runs through a restore on a drawing that does not lie as the file has it.

This test saves without writing a settings file first, and SaveRegistration creates a fresh document then. I clear `reports` after the save, so the final emptiness check speaks only about the load. Pads on one line are still valid records at their file positions, so LoadRegistration has nothing to refuse or report. The opening comment of the tests also gains a clause on pads that fit no mapping, since it summarises what RestoreRegistration does.

@@ -5,7 +5,8 @@
  * it back only when the stamp matches and each saved pad is still the record it names; a refusal
  * is reported through the sink, except for a different path, which gives nothing silently.
  * RestoreRegistration then feeds the pads into a fresh Registration once the job has been turned
- * the same way.
+ * the same way; pads that fit no mapping come back with the mapping that was in force when they
+ * were saved.
  */
 #include "registration/registration_store.h"
 
@@ -52,6 +53,25 @@
     // value() relies on the drill file existing, which the fixture ensures by writing it before
     // any test body runs.
     DrillFileStamp stamp() { return StampDrillFile(drill).value(); }
+
+    // Turns job, read afresh, as the drawing lay when saved's pads were located, then puts the
+    // pads into a fresh registration.
+    static Registration restore(const SavedRegistration& saved, NCJob& job) {
+        TransformRecords(job, saved.rotation, saved.flipped);
+        Registration registration;
+        registration.resetForNewJob();
+        RestoreRegistration(registration, saved, job);
+        return registration;
+    }
+    // Compares the two rows of three that map a board point to the machine.
+    static void expectSameMapping(const Registration& actual, const Registration& expected,
+                                  double tolerance) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual.boardToMachine()[r][c], expected.boardToMachine()[r][c],
+                            tolerance);
+        }
+    }
 };
 
 TEST_F(RegistrationStoreTest, RoundTripsThePadsOfTheSameFile) {
@@ -92,21 +112,51 @@
     const std::optional<SavedRegistration> loaded = LoadRegistration(stamp(), *again, sink, config);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, saved);
-    TransformRecords(*again, loaded->rotation, loaded->flipped);
-    Registration restored;
-    restored.resetForNewJob();
-    RestoreRegistration(restored, *loaded, *again);
+    const Registration restored = restore(*loaded, *again);
     ASSERT_EQ(restored.locatedPoints().size(), 4u);
     EXPECT_EQ(restored.locatedPoints()[3].coord, again->coords()[3]);
     EXPECT_EQ(restored.locatedPoints()[3].machineY, 20.2);
-    // The restored board-to-machine mapping agrees with the original to 1e-12 on its two rows of
-    // three.
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(restored.boardToMachine()[r][c], registration.boardToMachine()[r][c],
-                        1e-12);
-    }
+    // Four pads fit a mapping of their own, which agrees with the original to 1e-12.
+    expectSameMapping(restored, registration, 1e-12);
     EXPECT_TRUE(restored.mapping().registered);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// A Delete can leave pads that fit no mapping; the one fitted before it stays in force. The pads
+// cannot give that mapping again, so it has to come back from the saved matrix.
+TEST_F(RegistrationStoreTest, RestoresTheMappingInForceForPadsOnOneLine) {
+    const std::unique_ptr<NCJob> job = read(true, 90.0);
+    Registration registration;
+    registration.resetForNewJob();
+    registration.locate(job->coords()[0], 10.5, 20.25);
+    registration.locate(job->coords()[1], 10.5, 70.25);
+    registration.locate(job->coords()[2], -19.5, 70.3);
+    registration.locate(job->coords()[4], -4.5, 45.25);
+    ASSERT_TRUE(registration.mayGoto());
+    // Left are (1, 2), (51, 32) and the centre between them, (26, 17), as read from the file.
+    ASSERT_FALSE(registration.remove(job->coords()[1]));
+    ASSERT_FALSE(registration.mayGoto());
+    ASSERT_NE(registration.boardToMachine(), kIdentityMatrix);
+    ASSERT_TRUE(SaveRegistration(SnapshotRegistration(registration, *job, stamp(), true, 90.0),
+                                 sink, config));
+    reports.clear();
+
+    const std::unique_ptr<NCJob> again = read();
+    const std::optional<SavedRegistration> loaded = LoadRegistration(stamp(), *again, sink, config);
+    ASSERT_TRUE(loaded);
+    Registration restored = restore(*loaded, *again);
+    const std::size_t records[] = {0, 2, 4};
+    ASSERT_EQ(restored.locatedPoints().size(), std::size(records));
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        EXPECT_EQ(restored.locatedPoints()[i].coord, again->coords()[records[i]]);
+    EXPECT_EQ(restored.boardToMachine(), registration.boardToMachine());
+    EXPECT_EQ(restored.solved(), registration.solved());
+    EXPECT_FALSE(restored.mayGoto());
+
+    // With the deleted pad located again the pads fit, in another order than at first.
+    EXPECT_TRUE(restored.locate(again->coords()[1], 10.5, 70.25).solved);
+    EXPECT_TRUE(restored.mayGoto());
+    expectSameMapping(restored, registration, 1e-9);
     EXPECT_THAT(reports, IsEmpty());
 }
 
